The batch benchmark only times series whose lines are Lorentz curves, so a slowdown in fitting Gauss lines, the other shape a peak file can select, goes unnoticed here. Please add timing for a comparable series of Gauss lines, with the same choices of job count and precision as today. Its data and its starting peak file must both be Gauss, and the two series should differ in line shape alone so that their timings can be set side by side. The existing benchmark must keep its name, arguments and data, so that older timings remain comparable.

The benchmark builds its data with one formula: each point gains `h / (1 + u * u)`, which is a Lorentz line. The peak file written beside the data then gets `PeakKindLorentz = true`. `BM_Series24Spectra` runs the fit command on that single static `Series` with jobs 1 and 2 and with both precisions. That makes four runs, and in all of them the command fits Lorentz lines. The fit command takes its line shape from the peak file's flag unless it is told otherwise, so nothing in these runs asks for a Gauss fit.

This is a real gap because the two shapes need different arithmetic. A Lorentz value needs a division, while a Gauss value needs an exponential, and the balance between extended and double precision is probably different for the two. A change that slows only the Gauss evaluation would leave all four current timings untouched. Gauss is also the document's default shape, since `PeakKindLorentz` starts as false, so it deserves a measurement of its own.

The shape has to change in two places together: the generated data and the flag in the peak file. If I only cleared the flag, the command would fit Gauss curves to Lorentz data. That would measure a poor model with long unexplained tails, and the fit might take unusual iterations or fail. If I only changed the data, the mismatch would go the other way. So the `Series` constructor takes the shape, and both the point values and `PeakKindLorentz` follow from that one argument.

The Gauss formula needs care over what the width means. In the present data the term is `h / 2` at u = 1, so `width` acts as the half width at half height, and the document defines its peak half width that way for Gauss as well. The plain `exp(-u * u)` would give about 0.368 h at u = 1, and the starting width of 1.2 times `width` would then no longer be 1.2 times the true half width. I therefore use `exp(-ln 2 * u * u)`, which gives exactly half height at one width. This also rules out the `GaussLine` test helper, which uses the plain form and builds a whole spectrum for a single line.

Take a line with h = 1000. At u = 1 the present lines add 500, and both shapes add 500 under the new lines, apart from rounding in the exponential. At u = 3 the present lines add 1000 / 10 = 100. The Lorentz series still adds 100 there, while the Gauss series adds 1000 / 512, which is about 1.95. The two series therefore agree at the half width and differ in the tails, which is the difference I want.

I considered making the shape a third benchmark argument, since the function already takes jobs and precision that way. However, the arguments are part of the name that the library reports, so each existing run would get a new name and a comparison with older results would no longer match them up. A second function, `BM_Series24SpectraGauss`, leaves the four existing names alone. The body that both functions need moves into `RunSeries`, which receives the state and the series, so the command line is still written once.

Each benchmark function holds its own static `Series`. The Gauss data is then built only when a Gauss run is actually selected, and a filtered run of the Lorentz benchmark pays nothing for it. Each series also owns its own `TempDir`, so both can use names such as `series.sp2` without overwriting each other, provided that two of these folders can exist at once. They very probably can, because each object keeps its own path, but I still have to check it.

The random generator is created inside the constructor with the fixed seed 24. Both series therefore draw the same sequence of numbers, and the shape does not affect any draw. Widths, first heights and noise come out equal, so the shape is the only input that differs. For the Lorentz case I keep the expression `h / (1 + u * u)` as it is, instead of multiplying `h` by a unit curve, because the latter could round differently and change the written data slightly.

For the shape itself I use a small local enum with two values. The program's own `LineType` also has a mixed Gauss and Lorentz value, which the peak file's single boolean flag cannot express and which this data does not generate. Accepting that type would mean rejecting or misreading one of its values. The comments also need attention: the one that speaks of Lorentz lines in the data and the one that counts four argument sets must now cover both series.

There is no unit test to extend here, so the check is to run the benchmark. It should list eight runs, with the four existing names unchanged, and none should end in an error. The Gauss fits start from peaks placed 2 points past the truncated centre with 1.2 times the true width. I expect them to converge from there, but that has to be confirmed for both precisions. If one does not converge, `SkipWithError` shows the command's own message, so the failure is not mistaken for a fast timing.

@@ -1,5 +1,6 @@
 // kalvex-fit on an arrayed series: 24 spectra of 16,384 points with 10 Lorentz lines each,
-// fitted one at a time on one core, or shared out over the cores (--jobs).
+// fitted one at a time on one core, or shared out over the cores (--jobs). A second series has
+// Gauss lines of the same places, heights and half widths instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,14 +24,24 @@
 constexpr int kPoints = 16384;
 constexpr int kLines = 10;
 
+// The line shape of a series: of its data and of the peak file's flag alike.
+enum class Shape { kLorentz, kGauss };
+
+// A line of height h at u half widths from its centre. Both shapes give h / 2 at u = 1, so the
+// width means the half width at half height for either.
+double LineValue(Shape shape, double h, double u) {
+    if (shape == Shape::kGauss) return h * std::exp(-std::log(2.0) * u * u);
+    return h / (1 + u * u);
+}
+
 // The series (lines decaying from spectrum to spectrum, on a baseline, with noise) and the
-// starting peaks beside it, written once.
+// starting peaks beside it, written once per line shape.
 struct Series {
-    // Belongs to the static Series, so the written files stay in place for every benchmark run
-    // until the program exits.
+    // Belongs to a static Series, so the written files stay in place for every benchmark run
+    // until the program exits. Each shape has its own folder.
     kalvex::test::TempDir Dir;
     std::string Path;
-    Series() {
+    explicit Series(Shape shape) {
         // A fixed seed gives every run the same widths, heights and noise, so timings compare
         // across builds.
         std::mt19937 rng(24);
@@ -54,9 +65,7 @@
                 for (int p = 1; p <= kPoints; ++p) {
                     const double u =
                         (p - pos[static_cast<std::size_t>(j)]) / width[static_cast<std::size_t>(j)];
-                    // At u = 1, one width from the centre, the term is h / 2, so width acts as the
-                    // half width at half height.
-                    y[static_cast<std::size_t>(p - 1)] += h / (1 + u * u);
+                    y[static_cast<std::size_t>(p - 1)] += LineValue(shape, h, u);
                 }
             }
             for (double& v : y) v += noise(rng);
@@ -74,17 +83,16 @@
             kalvex::test::AddPeak(peaks, static_cast<int>(pos[static_cast<std::size_t>(j)]) + 2,
                                   0.5, 1.2 * width[static_cast<std::size_t>(j)]);
         }
-        // Set before the peak text is written, so the peak file matches the Lorentz lines in the
-        // data.
-        peaks.PeakKindLorentz = true;
+        // Set before the peak text is written, so the peak file matches the shape of the lines in
+        // the data.
+        peaks.PeakKindLorentz = shape == Shape::kLorentz;
         Dir.Write("series.sp2", kalvex::files::PeakFileText(peaks));
     }
 };
 
+// Fits `series` once per iteration; the line shape comes from its peak file.
 // Arguments: jobs (1: one spectrum at a time on one core), precision (0 extended, 1 double).
-void BM_Series24Spectra(benchmark::State& st) {
-    // Static, so the series is built only on the first call and shared by all four argument sets.
-    static const Series series;
+void RunSeries(benchmark::State& st, const Series& series) {
     // The job count also names the CSV table, so the runs with one job and two jobs write separate
     // files.
     const std::string jobs = std::to_string(st.range(0));
@@ -112,9 +120,27 @@
     }
 }
 
-// Four runs: jobs 1 and 2, each with extended and double precision. Real time is measured because
-// the work spreads across threads.
+// Lorentz lines.
+void BM_Series24Spectra(benchmark::State& st) {
+    // Static, so the series is built only on the first call and shared by all four argument sets.
+    static const Series series(Shape::kLorentz);
+    RunSeries(st, series);
+}
+
+// Gauss lines; a benchmark of its own, so the names of the Lorentz runs stay as they are.
+void BM_Series24SpectraGauss(benchmark::State& st) {
+    // Static for the same reason, and built only when a Gauss run is selected.
+    static const Series series(Shape::kGauss);
+    RunSeries(st, series);
+}
+
+// Four runs per shape: jobs 1 and 2, each with extended and double precision. Real time is
+// measured because the work spreads across threads.
 BENCHMARK(BM_Series24Spectra)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Series24SpectraGauss)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
